The tests of the main window's copies barely exercise the setting "Carpeta copias". They check that an absolute folder gets the file of the day's first copy, but not which stays that file holds. Nothing covers a relative folder that does not exist yet, the copy on closing after a save, or a folder changed between two starts on the same day. A clerk who keeps copies on a stick depends on all of these, so please cover them, and check that no warning box appears. The program's behaviour stays as it is.

The fixture can only look at copies in one place. `CopyFiles` lists `QDir("copias")`, and `StaysIn` puts `"copias/"` in front of the copy's name before it counts the rows of `base`. The test of the setting therefore has to build its own `QDir("stick")` listing, and it stops at the file's name. A file called `datos_2016-07-05.nxd` in `stick` satisfies that check whatever number of stays it holds.

The program promises more about this setting than that one test pins down. `CopiesFolder` documents that a relative path is taken from the register's folder, and the copy writer creates the folder of copies when it is missing, though not a missing drive or stick. `AutomaticCopies` makes the day's copy unless the folder of copies holds it, and it makes another on closing after stays were saved. Each of these rules depends on the configured folder being used, and a mistake in any of them would leave the clerk's stick without the expected copy.

The smallest way to reach those cases is to let both helpers take the folder, with `"copias"` as the default. Calls that pass no folder keep their meaning: `CopyFiles()` still lists `copias`, and `StaysIn("datos_2016-07-05.nxd")` still reads `copias/datos_2016-07-05.nxd`. With the folder given, `StaysIn("datos_2016-07-05.nxd", "stick")` reads `stick/datos_2016-07-05.nxd`. I prefer this to a second pair of helpers for configured folders, because two pairs would repeat the same listing and the same query. Building the path with `QDir(folder).filePath(copy)` also avoids joining strings by hand.

Two more helpers keep the new cases short. Storing the setting is one line that four tests need, so `SendCopiesTo` holds the key "Carpeta copias" in one place. It takes a `QString`, so an absolute path and a bare name like `stick` go through the same call. Entering and saving a stay takes three steps: `FillStay`, then a click on `calcularButton`, then one on `guardarButton`. The closing test already performs them, and I need the same three for closing with a configured folder, so they move into `SaveNewStay` with the same reference, name and persons, and the closing test calls it in the same position.

The existing test of the setting gains the missing half of its check. The fixture's constructor adds 2 stays, so the copy in `stick` must hold "2". With the present lines, an intact register file with an empty `base` under the right name would pass; with the new check it fails, because the count would be "0". I also assert that no box was recorded, since a copy that cannot be made is announced in a warning box.

The relative case stores plain `stick` and deliberately makes no directory first. The test's working directory is also the register's folder, so the copy has to appear in `stick` there, with 2 stays, while `copias` must not exist. This pins down both the resolution of the path and the creation of the folder. It cannot tell the register's folder from the working directory, because in this fixture they are the same. Separating them is a matter for a test of `CopiesFolder` itself, not of the window.

The closing case starts the window, lets the day's copy settle, saves one stay and closes. The closing copy never replaces a checked one, so `stick` should hold two files: `datos_2016-07-05.nxd` with "2" stays and `datos_2016-07-05_cierre.nxd` with "3". These are the same figures the default folder gives. Checking that `copias` is absent matters here, because a closing path that ignored the setting would otherwise leave its copy there unnoticed.

The last case changes the folder between two starts on the same day. The first start leaves `copias/datos_2016-07-05.nxd` with 2 stays. Then the window is destroyed, the setting names `stick`, and one more stay is added directly to the register. The second start finds no copy of today in `stick`, so it must make one there, and that copy holds "3". The extra stay is what makes the counts useful: the file in `copias` must still say "2", which shows that the second start neither rewrote it nor took it as standing for the new folder's copy.

I leave out a folder whose parent is missing, such as an unplugged stick. The program warns in that case, so the test would have to script an answer to the box, and the interesting part would be the warning's wording and how often it appears. That is a different subject from where the copies go.

The comment at the top of the file says when copies are made but not where. As the file now checks the destination for both kinds of copy, I extend the comment to name the default folder and the setting. No product code has to change, since each expected value follows from the documented behaviour of the copies and from the fixture's 2 stays.

@@ -1,5 +1,6 @@
 // The register's copies as the main window makes them: once on the first start of a day, after
-// the window is shown, and on closing after stays were saved.
+// the window is shown, and on closing after stays were saved; in "copias" beside the register or
+// in the folder that the setting "Carpeta copias" names.
 #include "copies/RegisterBackup.h"
 #include "register/file/RegisterStatements.h"
 #include "tests/register/file/RegisterTestSupport.h"
@@ -31,9 +32,24 @@
         }
     }
 
-    static QStringList CopyFiles() { return QDir("copias").entryList(QDir::Files); }
-    static std::string StaysIn(const QString& copy) {
-        return RawRows(("copias/" + copy).toStdString(), "SELECT count(*) FROM base")[0][0];
+    // Stores the setting "Carpeta copias"; the next start reads it.
+    static void SendCopiesTo(const QString& folder) {
+        StoreSettings({{"Carpeta copias", folder}});
+    }
+
+    // Enters one more stay in the window and saves it, as the clerk does.
+    void SaveNewStay() {
+        FillStay("N-1", "Nuevo", "2");
+        Click(Button("calcularButton"));
+        Click(Button("guardarButton"));
+    }
+
+    static QStringList CopyFiles(const QString& folder = "copias") {
+        return QDir(folder).entryList(QDir::Files);
+    }
+    static std::string StaysIn(const QString& copy, const QString& folder = "copias") {
+        const QString path = QDir(folder).filePath(copy);
+        return RawRows(path.toStdString(), "SELECT count(*) FROM base")[0][0];
     }
 };
 
@@ -67,9 +83,7 @@
 TEST_F(MainWindowCopiesTest, ClosingAfterASaveCopiesBesideTheDaysCopyAndClosingUnchangedDoesNot) {
     Start();
     SettleCopies();
-    FillStay("N-1", "Nuevo", "2");
-    Click(Button("calcularButton"));
-    Click(Button("guardarButton"));
+    SaveNewStay();
     EXPECT_TRUE(Window().close());
     EXPECT_EQ(CopyFiles(), QStringList({"datos_2016-07-05.nxd", "datos_2016-07-05_cierre.nxd"}));
     EXPECT_EQ(StaysIn("datos_2016-07-05.nxd"), "2");
@@ -117,11 +131,55 @@
 // The setting "Carpeta copias" sends the copies to another folder, a stick say.
 TEST_F(MainWindowCopiesTest, TheSettingNamesTheFolderOfCopies) {
     QDir().mkdir("stick");
-    StoreSettings({{"Carpeta copias", dir_.filePath("stick")}});
+    SendCopiesTo(dir_.filePath("stick"));
     Start();
     SettleCopies();
-    EXPECT_EQ(QDir("stick").entryList(QDir::Files), QStringList({"datos_2016-07-05.nxd"}));
+    EXPECT_EQ(CopyFiles("stick"), QStringList({"datos_2016-07-05.nxd"}));
+    EXPECT_EQ(StaysIn("datos_2016-07-05.nxd", "stick"), "2");
     EXPECT_FALSE(QFileInfo::exists("copias"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+// A relative folder is taken from the register's folder, and made when it is missing.
+TEST_F(MainWindowCopiesTest, ARelativeFolderOfCopiesIsMadeBesideTheRegister) {
+    SendCopiesTo("stick");
+    Start();
+    SettleCopies();
+    EXPECT_EQ(CopyFiles("stick"), QStringList({"datos_2016-07-05.nxd"}));
+    EXPECT_EQ(StaysIn("datos_2016-07-05.nxd", "stick"), "2");
+    EXPECT_FALSE(QFileInfo::exists("copias"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+TEST_F(MainWindowCopiesTest, ClosingAfterASaveCopiesIntoTheFolderOfTheSetting) {
+    SendCopiesTo("stick");
+    Start();
+    SettleCopies();
+    SaveNewStay();
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(CopyFiles("stick"),
+              QStringList({"datos_2016-07-05.nxd", "datos_2016-07-05_cierre.nxd"}));
+    EXPECT_EQ(StaysIn("datos_2016-07-05.nxd", "stick"), "2");
+    EXPECT_EQ(StaysIn("datos_2016-07-05_cierre.nxd", "stick"), "3");
+    EXPECT_FALSE(QFileInfo::exists("copias"));
+    EXPECT_TRUE(ops_.Boxes().empty());
+}
+
+// Today's copy in the earlier folder does not stand for one in the folder now set.
+TEST_F(MainWindowCopiesTest, AFolderChangedDuringTheDayGetsItsOwnCopyOfToday) {
+    Start();
+    SettleCopies();
+    window_.reset();
+
+    SendCopiesTo("stick");
+    AddStays(1);
+    Start();
+    SettleCopies();
+    EXPECT_EQ(CopyFiles("stick"), QStringList({"datos_2016-07-05.nxd"}));
+    EXPECT_EQ(StaysIn("datos_2016-07-05.nxd", "stick"), "3");
+    EXPECT_EQ(CopyFiles(), QStringList({"datos_2016-07-05.nxd"}));
+    EXPECT_EQ(StaysIn("datos_2016-07-05.nxd"), "2");
+    EXPECT_TRUE(ops_.Boxes().empty());
 }
 
 } // namespace
